The pattern cut tests reach the front, back and rear of a cut only through decibel ratios taken at the pattern's peak. A beam that picks the wrong sample can therefore pass whenever the powers agree, and a cut away from the peak is not tried at all. Please add cases that check FindCutBeam and CutBeamAt by sample index on whole circles, and FindCutBeam on partial arcs and above a ground. Also check FrontToBackRatio on single cuts, both through the peak and off it. A regression should then point at the step that broke.

The decibel figures in this test file come from the peak of a grid and the cuts through it. PatternsWithoutTiesKeepTheirFigures, for instance, compares f.horizontal and f.vertical with QuarterRule, and both are the ratios the results grid shows. That is a sound end-to-end check, but a figure in decibels says only how large two powers are. It does not say which samples they came from.

Two functions sit between the grid and the figure. FindCutBeam names the front, back and rear samples of a cut, and FrontToBackRatio turns one cut of a grid into its two ratios. PeakCutRatios goes a step further: where the cut through the peak leaves a ratio out, it looks for another maximum tied with the peak whose cut can supply it. A wrong beam can therefore hide behind equal powers, or behind a tied maximum that happens to give the same number.

The remedy is to test these steps directly, with inputs small enough that the right answer is a sample index. For the beam I build an arc of samples 10 degrees apart, each of power 0.1, and raise a few of them as lobes. Every raised sample is at a chosen position, so front, back and rear each have one correct index and no tolerance in decibels is needed.

I considered adding more rows to the existing ratio tables instead. That would keep the file shorter, but every row would still pass through the peak search and the tie fallback. A failure would then leave me working out which of the steps moved. Direct cases narrow that down, and they complement the end-to-end rows rather than replace them.

On a whole circle I let the front visit each of the 36 samples, because wrapping past the end is where index arithmetic usually goes wrong. With the front at sample 30, the back is sample 12, since 30 plus 18 is 48 and the circle holds 36. The same loop asks CutBeamAt for the beam at that front, and both functions must agree on all three indices.

The edges of the rear need care. The rear is the half turn centred on the back, so it starts exactly a quarter turn from the front, which is 9 samples, and ends at 27. I put a lobe of 0.5 on one edge at a time and lobes of 0.9 at 8 and 28, just outside. If the range grew by one sample the rear would be a 0.9 lobe, and if it shrank by one the rear would be some sample of power 0.1. Either error changes the index.

Partial arcs exercise the rule that a ratio is left out when the cut lacks its direction. I take an arc from 0 to 280 degrees. With the front at 0 the rear spans 90 to 270 degrees and the back is at 180, so both are held. With the front at 30 degrees the back at 210 is held, but the rear runs to 300, so only the back may be reported. With the front at 110 degrees the back would be at 290, and neither is available.

Above a ground the definition changes: the rear is the other side of the zenith, with the zenith included. I use angles from -90 to 90 degrees, where sample 9 is the zenith. With the front at 50 degrees, a lobe of 0.9 at 30 degrees is on the front's own side and must be ignored, while the 0.5 lobe at -30 degrees is the rear. The mirrored case guards against a sign that only works one way. The same samples in free space must give no rear, because that half turn dips below the arc.

One more row puts the front on the horizon and the only other lobe at the zenith. The back is then the opposite horizon, sample 0, and the rear is the zenith, sample 9. I leave out a front placed exactly at the zenith above a ground, since the header does not spell out which side counts as the other one there. A test should not settle that by accident.

For FrontToBackRatio I want cuts that miss the peak, because a cut's front is its own largest sample and not the pattern's. A beam along +x with power (1 + c)² / 4 + 0.01, where c is the cosine of the angle from the beam, makes this easy to calculate. Over phi at theta 30 degrees the front has c = 0.5 and power 0.5725, the rear's largest is 0.26 and the back is 0.0725. The ratios are about 3.43 dB and 8.97 dB.

Over theta at phi 30 degrees the front has c = cos 30°, and the same expression gives about 5.30 dB and 17.84 dB. This cut also needs the opposite half-plane at phi 210 degrees, which the full sphere holds, so it checks that the continuation is found away from phi 0. An index equal to the grid's phi or theta count must give no ratio at all, as the declaration of FrontToBackRatio promises.

The difference between one cut and the peak's cuts shows on an x dipole seen over the upper half in free space. Its first maximum is the zenith at phi 0, whose back is the nadir, which the grid lacks. The cut over theta at phi 0 alone must therefore leave front-to-back out, while the peak's vertical figure still has one, taken from a tied maximum on the horizon. Asserting both on the same grid shows that the fallback supplies the value.

The random models without ties are a cheap place for one more check. There the single cuts through the peak must give the same four values that QuarterRule gives, within the same 1e-12. I use value_or(-1.0) for these comparisons, so that an absent ratio fails as a plain mismatch rather than dereferencing an empty optional. The quarter rule never gives a value near -1 for a cut whose front is its largest power.

No production code has to change, and the existing assertions stay as they are. The new arithmetic needs only headers that are already included, because the lobes are a small struct in a vector. The comment that opens the file and the one above the random models should say that single cuts and beams are covered too. The expectations follow from the declarations in PatternCut.h and FeederTuner.h, so if one fails, the header's wording and the implementation disagree and one of them needs correcting.

@@ -3,6 +3,8 @@
 // of tied maxima and every ratio the same whatever rounding the powers
 // carry, a ratio left out where the grid lacks its direction, and on
 // patterns without ties the figures of the quarter rule over a whole circle.
+// Beneath them, the front, back and rear samples of a cut given by its
+// angles, and the ratios of one cut alone, through the peak or off it.
 #include "engine/FeederTuner.h"
 #include "engine/PatternCut.h"
 #include "settings/AppSettings.h"
@@ -133,6 +135,14 @@
     f.horizontal = ratios(1);
     f.vertical = ratios(0);
     return f;
+}
+
+// The ratios of one cut alone, whatever maxima of other cuts tie with its front.
+CutRatios SingleCut(const Grid& g, const Grids& grids, std::uint8_t overPhi, std::size_t index)
+{
+    return FrontToBackRatio(grids.phiRows.data(), grids.thetaRows.data(), g.phiCount, g.thetaCount,
+                            overPhi, static_cast<std::uint16_t>(index), AppSettings,
+                            kPatternTieFloor);
 }
 
 class PatternCut : public testing::Test {
@@ -388,6 +398,80 @@
     }
 }
 
+struct Lobe {
+    std::size_t sample;
+    double power;
+};
+struct Arc {
+    std::vector<double> power, angle;
+};
+constexpr double kArcStep = 10.0 * kDeg;
+
+// A cut of `count` samples 10 degrees apart from `start` degrees on, each of
+// power 0.1 but for the lobes, whose samples are counted round the cut.
+Arc MakeArc(double start, std::size_t count, const std::vector<Lobe>& lobes)
+{
+    Arc arc;
+    arc.power.assign(count, 0.1);
+    for (std::size_t i = 0; i < count; ++i)
+        arc.angle.push_back((start + i * 10.0) * kDeg);
+    for (const Lobe& lobe : lobes)
+        arc.power[lobe.sample % count] = lobe.power;
+    return arc;
+}
+
+// Round a whole circle the beam turns with its front: the back is half a
+// turn on, and the rear runs from a quarter turn to three quarters, both
+// ends in it, the larger lobes one sample outside them not.
+TEST_F(PatternCut, BeamOfAWholeCircleTurnsWithItsFront)
+{
+    for (std::size_t k = 0; k < 36; ++k)
+        for (const std::size_t edge : {std::size_t{9}, std::size_t{27}}) {
+            SCOPED_TRACE(testing::Message() << "front " << k << ", lobe " << edge << " on");
+            const Arc arc =
+                MakeArc(0, 36, {{k, 1.0}, {k + 8, 0.9}, {k + 28, 0.9}, {k + edge, 0.5}});
+            for (const CutBeam& beam :
+                 {FindCutBeam(arc.power, arc.angle, kArcStep, false, kPatternTieFloor),
+                  CutBeamAt(arc.power, arc.angle, kArcStep, false, k)}) {
+                EXPECT_EQ(beam.front, k);
+                EXPECT_EQ(beam.back, (k + 18) % 36);
+                EXPECT_EQ(beam.rear, (k + edge) % 36);
+            }
+        }
+}
+
+// A cut over part of the circle names the back and the rear only where it
+// holds them; above a ground the rear is the other side of the zenith.
+TEST_F(PatternCut, BeamOfAPartialCutNamesOnlyWhatItHolds)
+{
+    struct Case {
+        const char* name;
+        double start;
+        std::size_t count;
+        bool aboveGround;
+        std::vector<Lobe> lobes;  // the front first
+        std::optional<std::size_t> back, rear;
+    };
+    const Case cases[] = {
+        {"0..280, front 0", 0, 29, false, {{0, 1.0}, {20, 0.5}}, 18, 20},
+        {"0..280, front 30", 0, 29, false, {{3, 1.0}, {20, 0.5}}, 21, std::nullopt},
+        {"0..280, front 110", 0, 29, false, {{11, 1.0}, {20, 0.5}}, std::nullopt, std::nullopt},
+        {"free space", -90, 19, false, {{14, 1.0}, {12, 0.9}, {6, 0.5}}, std::nullopt, std::nullopt},
+        {"ground, front 50", -90, 19, true, {{14, 1.0}, {12, 0.9}, {6, 0.5}}, std::nullopt, 6},
+        {"ground, front -50", -90, 19, true, {{4, 1.0}, {6, 0.9}, {12, 0.5}}, std::nullopt, 12},
+        {"ground, rear at the zenith", -90, 19, true, {{18, 1.0}, {9, 0.5}}, 0, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Arc arc = MakeArc(c.start, c.count, c.lobes);
+        const CutBeam beam =
+            FindCutBeam(arc.power, arc.angle, kArcStep, c.aboveGround, kPatternTieFloor);
+        EXPECT_EQ(beam.front, c.lobes[0].sample);
+        EXPECT_EQ(beam.back, c.back);
+        EXPECT_EQ(beam.rear, c.rear);
+    }
+}
+
 // The quarter rule of a cut that covers a whole circle in c samples (the
 // last of equal maxima the front, e = c / 4 samples a quarter turn), as the
 // ratios were formed before they were taken from the directions: on a
@@ -430,7 +514,8 @@
 
 // Seeded random patterns of three short dipoles at random places and
 // phases, on a whole sphere in free space: the peak is the largest power's
-// direction and the ratios are those of the quarter rule, as before.
+// direction and the ratios are those of the quarter rule, as before, and
+// so are those of each cut through the peak taken alone.
 TEST_F(PatternCut, PatternsWithoutTiesKeepTheirFigures)
 {
     Use(kFullSphere);
@@ -499,7 +584,51 @@
         EXPECT_NEAR(*f.horizontal.frontToBack, h[1], 1e-12);
         EXPECT_NEAR(*f.vertical.frontToRear, v[0], 1e-12);
         EXPECT_NEAR(*f.vertical.frontToBack, v[1], 1e-12);
-    }
+
+        const CutRatios aloneH = SingleCut(g, grids, 1, f.peak.thetaIndex);
+        const CutRatios aloneV = SingleCut(g, grids, 0, f.peak.phiIndex);
+        EXPECT_NEAR(aloneH.frontToRear.value_or(-1.0), h[0], 1e-12);
+        EXPECT_NEAR(aloneH.frontToBack.value_or(-1.0), h[1], 1e-12);
+        EXPECT_NEAR(aloneV.frontToRear.value_or(-1.0), v[0], 1e-12);
+        EXPECT_NEAR(aloneV.frontToBack.value_or(-1.0), v[1], 1e-12);
+    }
+}
+
+// One cut alone: off the peak its front is its own largest direction, an
+// index off the grid gives no ratio, and a ratio the cut lacks is left out
+// though a maximum tied with its front gives it to the peak's figures.
+TEST_F(PatternCut, RatiosOfOneCutAlone)
+{
+    std::mt19937_64 draw(1);
+    // A beam along +x, by the cosine of the angle from it.
+    const auto density = [](double c) { return (1.0 + c) * (1.0 + c) / 4.0 + 0.01; };
+    const Field beam = PowerPattern(
+        [&](double t, double p) { return density(std::sin(t) * std::cos(p)); });
+    const Grid& g = kFullSphere;
+    Use(g);
+    const Grids whole = Fill(g, beam, 0.0, draw);
+    // Over phi at theta 30 degrees, then over theta at phi 30 degrees.
+    const double fronts[] = {std::cos(30.0 * kDeg), std::sin(30.0 * kDeg)};
+    for (const std::uint8_t overPhi : {std::uint8_t{1}, std::uint8_t{0}}) {
+        SCOPED_TRACE(int{overPhi});
+        const double c = fronts[overPhi];
+        const CutRatios r = SingleCut(g, whole, overPhi, 3);
+        EXPECT_NEAR(r.frontToRear.value_or(-1.0), 10.0 * std::log10(density(c) / density(0.0)),
+                    1e-9);
+        EXPECT_NEAR(r.frontToBack.value_or(-1.0), 10.0 * std::log10(density(c) / density(-c)),
+                    1e-9);
+        const CutRatios off = SingleCut(g, whole, overPhi, overPhi ? g.thetaCount : g.phiCount);
+        EXPECT_FALSE(off.frontToRear);
+        EXPECT_FALSE(off.frontToBack);
+    }
+
+    // An x dipole's first maximum is the zenith, whose back is off the grid.
+    const Grid& half = kUpperHalfInFreeSpace;
+    Use(half);
+    const Grids circle = Fill(half, Dipole({1, 0, 0}), 0.0, draw);
+    const Figures f = FiguresOf(half, circle);
+    EXPECT_FALSE(SingleCut(half, circle, 0, f.peak.phiIndex).frontToBack);
+    EXPECT_TRUE(f.vertical.frontToBack);
 }
 
 }  // namespace patterncuttest
